The benchmarks that time a command itself (the "/delete" and "/do" ones) also time work that does not belong to the command. From the second iteration on, they pay for destroying the command that the previous iteration left in the history. "Extrude10kOf200k/do" also times collecting its selection records. Only the step itself should be timed, so reported times will drop for reasons unrelated to the library. A benchmark whose setup fails should say so instead of timing a leftover command, and a benchmark that fails should stop there. Benchmark names and the history_bytes counter stay.

The opening comment says that each benchmark times one step of the cycle and puts the scene back untimed, so that every iteration starts from the same scene. That holds for the scene, but not for the history. At the end of a Delete or Redo iteration `Cycle` calls `history.Undo()`, which moves the cursor back and leaves the command in the list on the redo side. For the Undo step the timed undo itself leaves it there.

`CQxCmdManager::Push` discards the redo side when a new command comes in. In the Delete step the next push happens inside the timed `s.Do()`, so the clock covers destroying the previous iteration's command as well as running the new one. For commands that record a large mesh this is probably not a small amount of work.

Three iterations of the Delete step show it. At present, iteration 1 pushes onto an empty history, iteration 2 destroys command 1 inside the timed region, and iteration 3 destroys command 2 there. So two of three samples carry an extra cost, and the average depends on how many iterations the library chooses. Because `Scene s` is static, a later call of `Cycle` for the same benchmark even starts with a leftover command. With the history emptied after every iteration, all three samples time one `Do()` that pushes onto an empty list.

The Undo and Redo steps do not have this timing problem, because their `s.Do()` runs before the clock starts. They do suffer from the leftover in another way: the return value of that `s.Do()` is ignored. A command that cannot be done pushes nothing, so the old redo side survives.

Take the Redo step in iteration 2, with the command from iteration 1 undone but still listed. If `s.Do()` returns 0 there, `history.Undo()` has nothing to undo, and the timed `history.Redo()` then redoes the command of iteration 1 and returns 1. `done` is 1, no error is raised, and the sample looks valid although the iteration's own setup failed. Under the new lines `MakeReady` returns 0 in this case, and the benchmark ends with a message about the setup.

The extrude scene has a second kind of foreign work in its timed region. Its `Do()` creates a `CQxSelects`, fills it with `GetSelects`, calls `ExtractExtrude` and only then runs `CQxExtrudeCmd`. Collecting the records depends on the selection and the mesh being walked, not on the command, and the local `records` is also destroyed before the clock stops. I move this into a `Prepare()` that runs before the clock starts and leave `Do()` with the `QxRunCmd` call alone.

I do not treat `DeleteSelectObjectsCmd` the same way. It is a single scene operation that takes no records from its caller, so whatever it does with the selection is part of what that benchmark names. Its scene, like `ObjectScene`, gets an empty `Prepare()`, so that `Cycle` can treat every scene alike without a special case for extrusion.

The records are rebuilt in every iteration and not once in the constructor. They refer to elements of the mesh, and I do not want to rely on records collected before an extrude and its undo still being right afterwards. A fresh object held by a `std::unique_ptr` also avoids assuming how a used `CQxSelects` is emptied. The member belongs to the derived struct, so it is destroyed before the scene in the base.

For emptying the history the manager offers both `Pop()` and `Delete()`. `Pop()` undoes a command that is still in effect and then destroys it, which looks like a one-call replacement. I prefer to keep the explicit `history.Undo()`, because it also ends the scene's operation and lets the tools re-read the scene, and that is how the scene is put back today. `history.Delete()` afterwards destroys whatever is listed. `Restore` asks `IsUndoable()` first, so the same function serves all three steps: after the timed undo it only destroys the command.

The order inside the loop matters for the counter. `HistoryBytes` has to run while the command is still in the list, so it stays ahead of `Restore`. `history_bytes` therefore still reports what the history holds right after the timed step, for an undone command just as for one in effect.

The failure path needs a real exit as well. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`. The present loop carries on after a failed step, records a time for it and starts further iterations. Both failure branches now restore the history, report the error and `break`. The existing text "the step did nothing" remains for the timed step, and the failed setup gets its own text, so the two causes can be told apart.

Nothing changes in what the timed expression calls: it is still `s.Do()`, `history.Undo()` or `history.Redo()`, between the same two clock readings. The visible effect is on the numbers. Results for the command steps are not comparable with older ones, and the extrude result moves for two reasons at once. The opening comment has to state what is timed and that the history starts empty, since its present wording speaks only of the scene.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Every benchmark should still finish without an error, and `history_bytes` should match the earlier values. The command steps should no longer depend on whether one or many iterations run. Making a scene's `Do()` return 0 on purpose should end its Undo and Redo benchmarks with the setup message and its Delete benchmark with "the step did nothing".

@@ -1,12 +1,15 @@
 // Deleting, undoing and redoing on large meshes: a whole mesh object of 200,000 faces, a
 // selection of 100,000 vertices of such a mesh (with the faces around them) and one of 50,000
-// faces; and extruding 10,000 faces of it. Each benchmark
-// times one step of the cycle and puts the scene back untimed, so every iteration starts from
-// the same scene; history_bytes is what the history holds right after the timed step.
+// faces; and extruding 10,000 faces of it. Each benchmark times one step of the cycle: the
+// command itself, its undo or its redo. What the step needs beforehand (selection records, the
+// steps before it) and what follows it (putting the scene back, destroying the command) is
+// untimed, so every iteration starts from the same scene with an empty history. history_bytes
+// is what the history holds right after the timed step.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "qx/commands/cmd_run.h"
 #include "qx/commands/mesh_edit_cmds.h"
@@ -28,10 +31,13 @@
     return object;
 }
 
+// Every scene has two operations: Prepare, the untimed work its command needs done first in each
+// iteration, and Do, which runs the command and pushes it (0 when it cannot be done).
 struct ObjectScene {
     CQxScene scene;
     CQxObject* mesh;
     ObjectScene() : mesh(AddLargeMesh(scene)) {}
+    void Prepare() {}
     int Do() { return scene.DeleteObjectCmd(mesh, 0); }
 };
 
@@ -54,6 +60,7 @@
             if (n++ % Every == 0 && n <= Count * Every) e.IsSelect() = 1;
         mesh->IsSelect() = 1;
     }
+    void Prepare() {}
     int Do() { return scene.DeleteSelectObjectsCmd(0); }
 };
 
@@ -61,12 +68,17 @@
 using FaceRemovalScene = SelectionScene<CQxFace, 50000, 4>;
 
 struct ExtrudeScene : SelectionScene<CQxFace, 10000, 4> {
+    std::unique_ptr<CQxSelects> records;
+    // Collects the records anew each time: the extrude before and its undo went through the mesh
+    // they refer to.
+    void Prepare() {
+        records = std::make_unique<CQxSelects>();
+        scene.RootModel().GetSelects(*records, 1);
+        records->ExtractExtrude();
+    }
     int Do() {
-        CQxSelects records;
-        scene.RootModel().GetSelects(records, 1);
-        records.ExtractExtrude();
         return QxRunCmd<CQxExtrudeCmd>(scene,
-                                       [&](CQxExtrudeCmd& cmd) { return cmd.Create(records, 1.0f, 0); });
+                                       [&](CQxExtrudeCmd& cmd) { return cmd.Create(*records, 1.0f, 0); });
     }
 };
 
@@ -79,21 +91,46 @@
 
 enum Step { Delete, Undo, Redo };
 
+// Brings the scene to where the step starts from; 0 when one of the steps before it did nothing.
+template <Step step, class Scene>
+int MakeReady(Scene& s) {
+    s.Prepare();
+    if (step == Delete) return 1;
+    if (!s.Do()) return 0;
+    if (step == Undo) return 1;
+    return s.scene.CmdManager().Undo();
+}
+
+// Puts the scene back when the command is in effect, then destroys the command. Left on the redo
+// side, it would be destroyed by the next push, which the Delete step times.
+void Restore(CQxCmdManager& history) {
+    if (history.IsUndoable()) history.Undo();
+    history.Delete();
+}
+
 template <class Scene, Step step>
 void Cycle(benchmark::State& state) {
     static Scene s;
     CQxCmdManager& history = s.scene.CmdManager();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (step != Delete) s.Do();
-        if (step == Redo) history.Undo();
+        if (!MakeReady<step>(s)) {
+            Restore(history);
+            state.SkipWithError("the setup before the step did nothing");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const int done = step == Delete ? s.Do() : step == Undo ? history.Undo() : history.Redo();
         const auto stop = std::chrono::steady_clock::now();
-        if (!done) state.SkipWithError("the step did nothing");
+        if (!done) {
+            Restore(history);
+            state.SkipWithError("the step did nothing");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        // Before Restore, which empties the history.
         bytes = HistoryBytes(s.scene);
-        if (step != Undo) history.Undo();
+        Restore(history);
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
 }
